The accum box in integer mode gives wrong whole numbers once the value gets large. An odd integer just above 2^52 comes out one too far from zero, and past 2^53 adding 1 can leave the value where it was, so a long-running counter stalls. Integer boxes should set, add, multiply by whole factors and output exactly for any whole value that fits 64 bits, including one given as the creation argument. Fractions from scaling must still survive between operations, values beyond 64 bits must still saturate, and float boxes must behave as they do today.

The box keeps its running value in a single double, `value`, whichever mode it is in. The comment on the field gives the reason: an integer box scaled by 0.5 must remember the fraction until the next operation. That reason is sound, but it makes every integer pass through a 53-bit mantissa, while `t_atom_long` has 64 bits.

The first failure is in `accum_bang`. It adds 0.5 to a non-negative value before handing it to `float_to_int`. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so the sum of an odd integer and 0.5 lies halfway between two doubles and rounds to the even one. The comment above `accum_int` says that integers are exact up to 2^53. That is true of the stored value but not of what the box outputs.

Take the integer 4503599627370497, which is 2^52 + 1. Today `accum_int` stores it exactly, the bang computes 4503599627370497.5, this rounds to 4503599627370498, and that is the output. With the integer stored as an integer there is no half to add, and the box outputs 4503599627370497.

The second failure is in the arithmetic. Set an integer box to 9007199254740992, which is 2^53, and send 1 to the middle inlet three times. Each `value += 1` falls halfway between two doubles and rounds back to 9007199254740992, so a bang still shows the starting number. With integer addition the bang gives 9007199254740995. Multiplication loses digits in the same way: 94906267 times 94906267 is 9007199515875289, but the double product ends in 288.

Changing only the rounding in `accum_bang`, for instance with a library rounding function, would cure the first failure and leave the second. Replacing the double with an integer would cure both, but it would break the documented case where 5 times 0.5 is 2.5, adding 1 makes 3.5, and a bang outputs 4. The box therefore needs both representations and a clear rule for which one is current.

The rule I choose is that an integer box holds a `t_atom_long` in `whole` whenever its value is a whole number that fits, and otherwise uses the double. `is_whole` records which field counts. I also considered an integer part plus a separate fraction, always summed. It would stay exact for large values with fractions too, but it carries the fraction differently from a single double, so tiny rounding differences could change results near a half at ordinary sizes. With my rule, any value with a fraction goes through the same double arithmetic as now, and whole results below 2^53 are the same in both representations.

All writes go through two functions, `accum_store_long` and `accum_store_float`, so the rule lives in one place. The first keeps the integer as it is in an integer box and converts it to a double in a float box. The second checks whether an integer box has received a whole number and, if so, moves back to `whole`. A value that goes from 5 to 2.5 and is then doubled is therefore an exact integer again. `accum_get` gives the current value as a double for the operations that still need one.

The range check needs care at its edges. The largest `t_atom_long`, 2^63 - 1, has no double of its own, so the upper comparison is strictly below 2^63, while -2^63 is representable and allowed. NaN fails the comparisons, and both infinities fall outside the range. None of them reaches the cast to `t_atom_long`, which would be undefined for them.

Signed overflow must not happen either. I use `__builtin_add_overflow` and `__builtin_mul_overflow`; the program's headers already rely on compiler extensions such as `__attribute__` and `__asm__`, so this asks nothing new of the toolchain. When an operation overflows, it is repeated in double. For 9223372036854775807 plus 1 the double sum is 2^63, which does not fit, so it stays in `value`, and the bang relies on `float_to_int`, which is declared as saturating, to give 9223372036854775807 as before. A later scaling by 0.5 still works on the large double instead of on a clamped integer.

The multiplying inlet takes a double in both modes, so `accum_in2` uses integer multiplication only when the factor itself is a whole number that fits. A fractional factor such as 0.5 still goes through the double, and a very large odd integer scaled that way keeps double precision. I state this limit in a comment. `accum_ft1` gets the same treatment for whole addends, because the message adds to whichever box receives it, and an integer box should not lose digits there when `accum_in1` keeps them.

A float box never sets `is_whole`, since both store functions look at `is_float` first. Its additions and multiplications therefore still reduce to the plain double operations on `value`, and its bang still sends `value` unchanged. This also means that `accum_new` has to set `is_float` before it stores the initial value, which the existing order of the lines already does.

Two entry points have their own detour through a double. `accum_set` reads the argument with `atom_getlong` and then casts it, and `accum_new` reads even an integer argument with `atom_getfloat`. Both now hand the integer straight to `accum_store_long`. Otherwise a box created with 9007199254740993 would start at 9007199254740992, however exact the later arithmetic was. A box without an argument starts at integer 0.

Tests should pin 4503599627370497 and its negative sent in as integers, the three additions from 2^53, the product of 94906267 with itself, and a creation argument of 9007199254740993. Beside these belong the cases that must not move: 5 scaled by 0.5 plus 1 gives 4, 2.5 and -2.5 give 3 and -3, the sum one past the largest integer saturates, and a float box outputs the same doubles for the same inputs. A final case should go from 5 to 2.5 and back to 5, then add to it, to exercise the return from `value` to `whole`.

@@ -1,5 +1,7 @@
 // The accum box: a running value that the middle inlet adds to and the right inlet
-// multiplies; integer mode outputs it rounded to the nearest integer, halves away from zero.
+// multiplies; integer mode outputs it rounded to the nearest integer, halves away from zero, and
+// keeps whole values as 64-bit integers, so that large ones lose no digits.
+#include <cmath>
 #include <cstdio>
 
 #include "boxes/box_common.h"
@@ -15,32 +17,74 @@
 struct t_accum {
     object ob;
     void* outlet;
-    // Kept as a double in integer mode too, so fractions survive between operations: 5 times 0.5
-    // is 2.5, adding 1 makes 3.5, and a bang then outputs 4.
+    // The value of a float box, and of an integer box while is_whole is 0. Fractions thus survive
+    // between operations in integer mode too: 5 times 0.5 is 2.5, adding 1 makes 3.5, and a bang
+    // then outputs 4.
     double value;
+    // The value of an integer box while is_whole is 1.
+    t_atom_long whole;
     char is_float;
+    // 1 when an integer box holds a whole number that fits t_atom_long; always 0 in a float box.
+    char is_whole;
 };
 
+// 2^63, the first double above the range of t_atom_long; its negative is the lowest in range.
+constexpr double kLongLimit = 9223372036854775808.0;
+
+// Whether f is a whole number that t_atom_long can hold; false for NaN and the infinities.
+bool accum_fits_long(double f)
+{
+    return f >= -kLongLimit && f < kLongLimit && std::trunc(f) == f;
+}
+
+// Every change of the value goes through these two, which choose the field that holds it.
+void accum_store_long(t_accum* x, t_atom_long n)
+{
+    x->is_whole = !x->is_float;
+    if (x->is_whole)
+        x->whole = n;
+    else
+        x->value = static_cast<double>(n);
+}
+
+void accum_store_float(t_accum* x, double f)
+{
+    x->is_whole = !x->is_float && accum_fits_long(f);
+    if (x->is_whole)
+        x->whole = static_cast<t_atom_long>(f);
+    else
+        x->value = f;
+}
+
+// The value as a double, for operations that cannot be done in integers.
+double accum_get(const t_accum* x)
+{
+    return x->is_whole ? static_cast<double>(x->whole) : x->value;
+}
+
 void accum_bang(t_accum* x)
 {
-    // Half is added away from zero before the conversion, so 2.5 goes in as 3.0 and -2.5 as -3.0.
-    // The stored value itself is not rounded.
+    // A whole value goes out as it is. Otherwise half is added away from zero before the
+    // conversion, so 2.5 goes in as 3.0 and -2.5 as -3.0. The stored value itself is not rounded.
     if (x->is_float)
         outlet_float(x->outlet, x->value);
+    else if (x->is_whole)
+        outlet_int(x->outlet, x->whole);
     else
         outlet_int(x->outlet, kiv::expr::float_to_int(x->value >= 0.0 ? x->value + 0.5 : x->value - 0.5));
 }
 
 void accum_float(t_accum* x, double f)
 {
-    x->value = f;
+    accum_store_float(x, f);
     accum_bang(x);
 }
 
-// Goes through a double, which holds integers exactly up to 2^53; larger ones may be rounded.
+// Exact in an integer box; a float box holds n as a double, which may round it beyond 2^53.
 void accum_int(t_accum* x, t_atom_long n)
 {
-    accum_float(x, static_cast<double>(n));
+    accum_store_long(x, n);
+    accum_bang(x);
 }
 
 // Replaces the value without output. In integer mode the argument is read as an integer, so a
@@ -49,25 +93,42 @@
 {
     if (argc < 1 || !argv)
         return;
-    x->value = x->is_float ? atom_getfloat(argv) : static_cast<double>(atom_getlong(argv));
+    if (x->is_float)
+        accum_store_float(x, atom_getfloat(argv));
+    else
+        accum_store_long(x, atom_getlong(argv));
 }
 
 // Adds without output; the sum shows at the next bang. This is the middle inlet of an integer box,
 // accum_ft1 that of a float box.
 void accum_in1(t_accum* x, t_atom_long n)
 {
-    x->value += static_cast<double>(n);
+    // A sum beyond 64 bits is made again as a double, which has the range for it.
+    t_atom_long sum = 0;
+    if (x->is_whole && !__builtin_add_overflow(x->whole, n, &sum))
+        accum_store_long(x, sum);
+    else
+        accum_store_float(x, accum_get(x) + static_cast<double>(n));
 }
 
 void accum_ft1(t_accum* x, double f)
 {
-    x->value += f;
-}
-
-// Takes a float in both modes, so an integer box can be scaled by 0.5.
+    if (x->is_whole && accum_fits_long(f))
+        accum_in1(x, static_cast<t_atom_long>(f));
+    else
+        accum_store_float(x, accum_get(x) + f);
+}
+
+// Takes a float in both modes, so an integer box can be scaled by 0.5. Whole values times whole
+// factors are exact within 64 bits; any other product has the precision of a double.
 void accum_in2(t_accum* x, double f)
 {
-    x->value *= f;
+    t_atom_long product = 0;
+    if (x->is_whole && accum_fits_long(f) &&
+        !__builtin_mul_overflow(x->whole, static_cast<t_atom_long>(f), &product))
+        accum_store_long(x, product);
+    else
+        accum_store_float(x, accum_get(x) * f);
 }
 
 void accum_assist(t_accum*, void*, long m, long a, char* s)
@@ -94,7 +155,11 @@
     if (!x)
         return nullptr;
     x->is_float = has_arg && argv[0].a_type == atomtype_float;
-    x->value = has_arg ? atom_getfloat(argv) : 0.0;
+    // is_float is set by now; the store functions depend on it.
+    if (x->is_float)
+        accum_store_float(x, atom_getfloat(argv));
+    else
+        accum_store_long(x, has_arg ? atom_getlong(argv) : 0);
     x->outlet = outlet_new(x, x->is_float ? "float" : "int");
     // Inlets are added from right to left, so the multiplying inlet comes before the adding one.
     // The message names must match those registered in make_accum_class.
